Some failures in the host engine are silent or hard to trace. Converting a number too large for the host's 32-bit fixed-point values yields an unrelated number, and so does converting a NaN. Moving the storage of an undeclared variable fails with a library text that does not contain the variable's name. Asking for an undeclared variable's storage gives the name but no clue why it was not found.

Such numbers should be refused with an error stating the number and the accepted range. Both unknown-variable errors should give the name, and point out declared names that differ only in letter case.

I start with `to_fixed`, because its failure is silent. It multiplies the number by 1024, rounds it with `std::llround` to a wide integer, and casts the result to `Fixed`, which is a 32-bit integer. Nothing checks that the rounded value fits. For 3000000 the product is 3072000000, which is above the 32-bit maximum of 2147483647. In practice the cast wraps it to -1222967296, and `from_fixed` turns that into -1194304. A large positive number has become a large negative one, and no error is raised.

NaN and infinity are worse, because `std::llround` has no meaningful result for them and the cast then passes on whatever comes back. This matters because script conditions feed parsed numbers straight into `to_fixed`. A mistyped threshold would then be compared as a different number, and the condition would simply hold or not hold for no apparent reason.

The second weakness is in `move_storage`. It finds the variable with `variables_.at(name)`, which does throw `std::out_of_range` for an unknown name, as the comment there says. However, the standard library chooses the text of that exception, and the text does not contain the name. Someone whose test fails there learns that a map lookup failed, but not which variable was wanted. `storage` does better, because it throws "no host variable " followed by the name, so the two functions describe the same mistake in different ways.

Even the text from `storage` leaves the likeliest cause to guesswork. The map compares names exactly, and the program uses mixed-case names such as `FF_versionsnummer` next to upper-case ones such as `JOY_X_A`. Asking for `ff_VERSIONSNUMMER` gives "no host variable ff_VERSIONSNUMMER", which reads as if the variable had never been declared. I want the error to mention that `FF_versionsnummer` exists.

For the conversion, I round in `double` with `std::round`, compare the result with the limits of `Fixed`, and cast only after that check. `std::round` treats halves in the same way as `std::llround`, so every number that fits gives the same result as before: 1.5 is still 1536 and -0.0004 is still 0. Both limits are exactly representable in a `double`, so the comparison is exact. I write the condition as the negation of "within both bounds", because NaN compares false with each bound and is therefore refused by the same test.

Clamping to the nearest limit would be the other obvious choice, but it would still replace the caller's number without saying so, and it has no sensible answer for NaN. I throw `std::out_of_range`, the type that already stands for a bad variable name here. For 3000000 the text becomes "number 3000000 is outside the host's fixed-point range, -2097152 to 2097151.999". I print with ten significant digits, because the default six would show the upper limit as 2.09715e+06.

For names, one helper builds the exception, and both `storage` and `move_storage` throw what it returns. The text still begins with "no host variable " and the name, so a reader who knows the old wording recognises it. If declared names match once case is ignored, they follow in brackets: "no host variable ff_VERSIONSNUMMER (declared in other case: FF_versionsnummer)". Otherwise the brackets hold the number of declared variables, and a count of 0 shows at once that the host was never filled. I considered suggesting the closest name by edit distance, but many host names probably differ only in one letter or digit, so such a guess could easily mislead.

The helper takes its list from `names()`, which is sorted, so the text does not depend on the map's iteration order when several names match. Collecting and sorting the names costs something, but only once the lookup has already failed. Callers in the script code test `has` before they ask for `storage`, so they do not reach this path for an undeclared name. The lookup itself stays case-sensitive; only the error text ignores case.

In `move_storage` I replace `at` with `find` and an explicit check, and the comment that credits `at()` with the exception has to change too. A variable without storage is still accepted and still receives new storage holding 0. The exception type for an unknown name also stays the same, so code that catches `std::out_of_range` keeps working. One thing still has to be checked: whether the script code that calls `to_fixed` reports this exception together with the script line, or whether its number parser already rejects such numbers first.

Tests should pin the conversion at its edges. 2097151 and -2097152 are accepted, the latter giving the lowest `Fixed` value, while 2097152, infinity and NaN throw. For names, a test should declare `FF_versionsnummer`, call `storage` and `move_storage` with another letter case, and expect both names in each text. A further test should use an empty host and expect the text to end in "(declared variables: 0)".

@@ -1,16 +1,57 @@
 #include "engine/host_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tamrilo::engine {
 namespace {
 HostEngine* current = nullptr;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-// Rounds to the nearest step: 1.5 gives 1536, and -0.0004 gives 0.
-Fixed to_fixed(double number) { return static_cast<Fixed>(std::llround(number * 1024.0)); }
+// The exception for a name that is not declared. Host names are case-sensitive, so the text lists
+// the declared names that differ from it only in case. When there are none it gives the number of
+// declared variables, where 0 tells that the host was never filled.
+std::out_of_range unknown_variable(const std::string& name,
+                                   const std::vector<std::string>& declared) {
+    const std::string wanted = lower_case(name);
+    std::string similar;
+    for (const auto& other : declared) {
+        if (lower_case(other) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += other;
+    }
+    const std::string hint = similar.empty()
+                                 ? "declared variables: " + std::to_string(declared.size())
+                                 : "declared in other case: " + similar;
+    return std::out_of_range("no host variable " + name + " (" + hint + ")");
+}
+}
+
+// Rounds to the nearest step: 1.5 gives 1536, and -0.0004 gives 0. Throws std::out_of_range for a
+// number that does not fit in Fixed once rounded, which includes infinity and NaN.
+Fixed to_fixed(double number) {
+    constexpr Fixed lowest = std::numeric_limits<Fixed>::min();
+    constexpr Fixed highest = std::numeric_limits<Fixed>::max();
+    const double steps = std::round(number * 1024.0);
+    // NaN compares false with both bounds, so it is refused here too.
+    if (!(steps >= lowest && steps <= highest)) {
+        std::ostringstream text;
+        text << std::setprecision(10) << "number " << number
+             << " is outside the host's fixed-point range, " << from_fixed(lowest) << " to "
+             << from_fixed(highest);
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<Fixed>(steps);
+}
 double from_fixed(Fixed raw) { return raw / 1024.0; }
 
 HostEngine::HostEngine() {
@@ -69,7 +110,7 @@
 // Throws for an unknown name and returns null for a variable that has no storage.
 const Fixed* HostEngine::storage(const std::string& name) const {
     auto it = variables_.find(name);
-    if (it == variables_.end()) throw std::out_of_range("no host variable " + name);
+    if (it == variables_.end()) throw unknown_variable(name, names());
     return it->second.value.get();
 }
 
@@ -90,9 +131,11 @@
 }
 
 void HostEngine::move_storage(const std::string& name) {
-    // at() throws std::out_of_range for an unknown name; a variable without storage gets new
-    // storage holding 0.
-    auto& v = variables_.at(name);
+    // An unknown name throws, as in storage(); a variable without storage gets new storage
+    // holding 0.
+    auto it = variables_.find(name);
+    if (it == variables_.end()) throw unknown_variable(name, names());
+    auto& v = it->second;
     auto moved = std::make_unique<Fixed>(v.value ? *v.value : 0);
     // The old place is kept, marked, so that a test can see it is no longer written.
     if (v.value) *v.value = kRetiredMarker;
